The tests for the central cache's smaller groups say too little about how each group is emptied. Nothing checks that virtual names, class tables and dominion flags outlast a restart's Clear. The calls that empty the pet inventory, the market items and the tutorial marks separately, and the one that removes a virtual name, are never exercised. A mistake there would leak one character's data to the next, or wipe data that should stay. Please cover what a restart empties and keeps, and show that emptying one group leaves the other groups intact. Existing checks must stay, and the cache itself must not change.

The comment at the top of these tests promises to show which groups a restart's Clear empties. The last test, ARestartEmptiesThePartyAndThePetInventory, is the natural place for that, but it only adds one party member and one pet item, calls Clear and expects two counts of 0. Its comment says that the merchants, manors and quest debug switches outlive the call, yet nothing in that test body stores any of them. The contrast is described there but not checked there.

The contract itself is clear. NCDataManager documents Clear as emptying the data of the character that leaves: among other things the party, the pet inventory, the tutorial marks and the private-market items. It also says that the virtual names stay. The class tables and the dominion flags are not among the things it empties, so I treat them as data that stays too.

There are two ways to get this wrong, and they pull in opposite directions. If Clear forgets a group, the next character sees the pet items or tutorial marks of the last one. If Clear takes too much, the names, class lines or flags disappear, and for the flags, which are loaded at construction, probably nothing would bring them back while the cache lives. A test that looks only at what became empty can catch the first mistake but not the second.

I therefore want one answer that covers several groups at once. FillGroups puts an entry into seven of them, and HeldGroups returns the names of those that still hold it, as one string in a fixed order. Comparing that string checks emptied and kept groups together, and a failure prints which group is missing or which one was left over. A bit mask would also do, but a failing mask has to be decoded by hand.

The obvious alternative is to add a few EXPECT lines to each group's own test. I reject it as the main approach because such lines look only at the group under test. A PetInventoryClear that also dropped the market items would pass there. The question of whether one call touches its neighbours needs all of the neighbours filled at the same time.

Take the present restart test as an example. With creature 1 in the party and pet item 1 stored, Clear gives a member count of 0 and a pet count of 0, and the test ends. If Clear also erased the virtual name of Anna, the result would be the same and the test would still pass. With the new lines the string before Clear is "names pet market merchants manors tutorial quest", and afterwards it must be "names merchants manors quest". A lost virtual name would give "merchants manors quest" and fail.

The second example is emptying a single group. For DeleteAllPrivateMarketItemInfo the filled cache must answer "names pet merchants manors tutorial quest", so only the market has gone. The merchants are the interesting neighbour here, because both groups belong to the private market and have similarly named calls. The opposite case, DeleteAllPrivateMarketMerchantInfo, keeps "market" and loses "merchants", so swapping the two calls would fail both cases.

Each of these seven cases gets a local NCDataManager. If they shared one, a group emptied by an earlier case would have to be filled again, and filling again adds a second pet item and a second manor. A new cache also lets me check that HeldGroups answers an empty string before anything is stored. Without that, a group that always reported itself as held would only be noticed indirectly.

Not every group has a call named after emptying. A virtual name goes by its real name through VirtualNameRemove, and the quest switches go off with SetQuestDebugInfo and kind -1. I include both in the table because they are the means a caller has. The dominion flags have no public call of this sort, and the class tables have none either, so they stay out of FillGroups and are checked in their own tests after a Clear.

The virtual names also need a test with more than one user, because a table with a single entry cannot tell removing one name from emptying the map. I store Anna as Bloodfang and Bert as Ashford Knight, and both must still be found after Clear. Passing "Bloodfang" to VirtualNameRemove must change nothing, since the key is the real name. Removing "Anna" then gives an empty name for her and leaves Bert's. I store them with SetVirtualName directly, so the test does not depend on transformation or castle rows.

The pet inventory has an edge of its own. The existing test reaches 161 items, because an adding update ignores the limit of 160, and server id 161 has been refused before that. PetInventoryClear has to remove the appended item 500 as well, and it has to make room, so id 161 must be accepted afterwards and stand at index 0. A clear that left items behind would show up in the count of 0, and one that still counted as full would show up in the refusal.

After the restart I also store something for the next character. Pet item 7 must be the only one, which gives a count of 1. Manor 4 must come second, after manor 3, which gives a count of 2, because the manor list is not emptied by Clear. This is the practical consequence of the two kinds of group, and it makes the difference visible in the stored data rather than only in what is held at one moment.

For the class tables I repeat a few look-ups after Clear: class 94 still leads to line 10, class 57 still has string 304, and the list of line 182 equals the one read before. For the flags, dominion 81 must still give the default texture and 82 must still give none. These checks use values that the same tests already expect before the restart, so they bring in no new assumption about the tables' content.

Nothing outside the tests has to change. The two expectations of the restart test stay word for word, but its name and comment need to be wider, because it now covers kept groups too. The party stays outside FillGroups: I only need it for the restart, and its own removal calls belong with the party's behaviour. The group strings need the standard string header, which I include explicitly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The central cache's smaller groups: the pet's inventory, the private market, virtual names of
 // transformations and dominion wars, class lines and names, the manor list, dominion flags,
-// tutorial marks and quest debug switches, and which of them a restart's Clear empties.
+// tutorial marks and quest debug switches, which of them a restart's Clear empties, and the calls
+// that empty one group and leave the others.
 #include "../GameDataTest.h"
 
 #include "Texture.h"
@@ -11,6 +12,8 @@
 #include "Window/NCObject.h"
 #include "Window/NWndUtil.h"
 
+#include <string>
+
 namespace
 {
 // The tests fill the global item and game-data tables, drive an NCDataManager through its public
@@ -34,6 +37,43 @@
     }
     return Out;
 }
+
+// What HeldGroups answers for a cache that FillGroups has filled.
+constexpr const char* AllGroups = "names pet market merchants manors tutorial quest";
+
+// Puts one entry into each group named in AllGroups; the quest debug switches are all turned on.
+// The row of PetFood has to be in the item table.
+void FillGroups(NCDataManager& Cache)
+{
+    // The cache maps one name to the other, so the user's record need not outlive this call.
+    User Anna;
+    Cache.SetVirtualName(&Anna, TEXT("Bloodfang"), TEXT("Anna"));
+    Cache.PetInventoryAddItem(Record(1, PetFood));
+    Cache.AddPrivateMarketItemInfo(Record(2, PetFood));
+    Cache.AddPrivateMarketMerchantInfo(5, TEXT("Seller"), 4.f, 5.f, 6.f);
+    Cache.AddManorInfo(3, TEXT("Ashford"));
+    Cache.TutorialListMark(9);
+    Cache.SetQuestDebugInfo(-1, 1);
+}
+
+// The names of the groups that still hold what FillGroups stored, separated by spaces. One
+// comparison thus covers the groups that were emptied and those that were kept.
+std::string HeldGroups(const NCDataManager& Cache)
+{
+    std::string Held;
+    const auto Note = [&Held](bool bHeld, const char* Group) {
+        if (bHeld)
+            Held += (Held.empty() ? "" : " ") + std::string(Group);
+    };
+    Note(!Cache.VirtualNameGet(TEXT("Anna")).IsEmpty(), "names");
+    Note(Cache.PetInventoryFindItem(1) != nullptr, "pet");
+    Note(Cache.FindPriavteMarketItem(2) != nullptr, "market");
+    Note(Cache.HasPrivateMarketMerchant(5) != 0, "merchants");
+    Note(Cache.GetManorCount() != 0, "manors");
+    Note(Cache.TutorialListCheck(9) != 0, "tutorial");
+    Note(Cache.IsShowQuestDebugInfo(0) != 0, "quest");
+    return Held;
+}
 }
 
 class FSmallTablesTest : public FGameDataTest
@@ -74,6 +114,15 @@
     EXPECT_EQ(Data->PetInventoryGetNth(160)->ServerID, 500);
     EXPECT_EQ(Data->PetInventoryGetNth(161), nullptr);
     EXPECT_EQ(Data->PetInventoryGetNth(-1), nullptr);
+
+    // Emptying takes the item above the limit too, and id 161, refused before, now finds room.
+    Data->PetInventoryClear();
+    EXPECT_EQ(Data->PetInventoryGetCount(), 0);
+    EXPECT_EQ(Data->PetInventoryFindItem(500), nullptr);
+    Data->PetInventoryAddItem(Record(161, PetFood));
+    EXPECT_EQ(Data->PetInventoryGetCount(), 1);
+    ASSERT_NE(Data->PetInventoryGetNth(0), nullptr);
+    EXPECT_EQ(Data->PetInventoryGetNth(0)->ServerID, 161);
 }
 
 TEST_F(FSmallTablesTest, APetItemIsUpdatedInPlaceOrRemovedByItsServerId)
@@ -258,6 +307,24 @@
     }
 }
 
+TEST_F(FSmallTablesTest, AVirtualNameSurvivesARestartUntilItIsRemovedByTheRealName)
+{
+    // Two users, so that removing one name can be told from emptying the whole map.
+    User Anna;
+    User Bert;
+    Data->SetVirtualName(&Anna, TEXT("Bloodfang"), TEXT("Anna"));
+    Data->SetVirtualName(&Bert, TEXT("Ashford Knight"), TEXT("Bert"));
+    Data->Clear();
+    EXPECT_TEXT_EQ(Data->VirtualNameGet(TEXT("Anna")), TEXT("Bloodfang"));
+    EXPECT_TEXT_EQ(Data->VirtualNameGet(TEXT("Bert")), TEXT("Ashford Knight"));
+    // The real name is the key, so the virtual name removes nothing.
+    Data->VirtualNameRemove(TEXT("Bloodfang"));
+    EXPECT_TEXT_EQ(Data->VirtualNameGet(TEXT("Anna")), TEXT("Bloodfang"));
+    Data->VirtualNameRemove(TEXT("Anna"));
+    EXPECT_TEXT_EQ(Data->VirtualNameGet(TEXT("Anna")), TEXT(""));
+    EXPECT_TEXT_EQ(Data->VirtualNameGet(TEXT("Bert")), TEXT("Ashford Knight"));
+}
+
 TEST_F(FSmallTablesTest, ClassLinesAndClassNames)
 {
     EXPECT_EQ(Data->GetClassGroup(94), 10);
@@ -289,6 +356,14 @@
                               FCase{140, 2478}, FCase{147, 0}, FCase{181, 3065}, FCase{189, 3310},
                               FCase{191, 3645}, FCase{192, 0}, FCase{-1, 0}})
         EXPECT_EQ(Data->GetClassNameSysStringIndexByClassIndex(Case.ClassID), Case.Expected) << Case.ClassID;
+
+    // The class tables are the same for every character, so a restart keeps them.
+    Data->Clear();
+    EXPECT_EQ(Data->GetClassGroup(94), 10);
+    EXPECT_EQ(Data->GetClassNameSysStringIndexByClassIndex(57), 304);
+    TArray<INT> AfterRestart;
+    Data->GetEnableClassList(182, AfterRestart);
+    EXPECT_EQ(AfterRestart, Other);
 }
 
 TEST_F(FSmallTablesTest, TheManorListAnswersInvalidOutsideIt)
@@ -368,17 +443,62 @@
     EXPECT_EQ(Cache.GetDominionFlagIconTex(81), Default);
     EXPECT_EQ(Cache.GetDominionFlagIconTex(82), nullptr);
     EXPECT_EQ(Cache.GetDominionFlagIconTex(83), nullptr);
-}
-
-TEST_F(FSmallTablesTest, ARestartEmptiesThePartyAndThePetInventory)
+    // A restart keeps the flags.
+    Cache.Clear();
+    EXPECT_EQ(Cache.GetDominionFlagIconTex(81), Default);
+    EXPECT_EQ(Cache.GetDominionFlagIconTex(82), nullptr);
+}
+
+TEST_F(FSmallTablesTest, EmptyingOneGroupLeavesTheOthers)
+{
+    struct FCase
+    {
+        void (*Empty)(NCDataManager&);
+        const char* Left;
+    };
+    const FCase Cases[] = {
+        {[](NCDataManager& Cache) { Cache.VirtualNameRemove(TEXT("Anna")); },
+         "pet market merchants manors tutorial quest"},
+        {[](NCDataManager& Cache) { Cache.PetInventoryClear(); }, "names market merchants manors tutorial quest"},
+        {[](NCDataManager& Cache) { Cache.DeleteAllPrivateMarketItemInfo(); },
+         "names pet merchants manors tutorial quest"},
+        {[](NCDataManager& Cache) { Cache.DeleteAllPrivateMarketMerchantInfo(); },
+         "names pet market manors tutorial quest"},
+        {[](NCDataManager& Cache) { Cache.ClearManorInfo(); }, "names pet market merchants tutorial quest"},
+        {[](NCDataManager& Cache) { Cache.TutorialListClear(); }, "names pet market merchants manors quest"},
+        {[](NCDataManager& Cache) { Cache.SetQuestDebugInfo(-1, 0); }, "names pet market merchants manors tutorial"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        // A new cache for each case: it starts with all the groups empty.
+        NCDataManager Cache;
+        EXPECT_EQ(HeldGroups(Cache), "");
+        FillGroups(Cache);
+        EXPECT_EQ(HeldGroups(Cache), AllGroups);
+        Case.Empty(Cache);
+        EXPECT_EQ(HeldGroups(Cache), Case.Left);
+    }
+}
+
+TEST_F(FSmallTablesTest, ARestartEmptiesTheCharactersGroupsAndKeepsTheOthers)
 {
     auto* Member = new NCPartyMemberInfo;
     Member->SetCreatureID(1);
     Data->AddPartyMember(Member);
-    Data->PetInventoryAddItem(Record(1, PetFood));
-    // One call empties both groups, in contrast to the merchants, manors and quest debug switches,
-    // which outlive it.
+    FillGroups(*Data);
+    ASSERT_EQ(HeldGroups(*Data), AllGroups);
+    // One call empties the party, the pet's inventory, the market's items and the tutorial marks.
+    // The virtual names, merchants, manors and quest debug switches outlive it.
     Data->Clear();
     EXPECT_EQ(Data->GetPartyMemberCount(), 0);
     EXPECT_EQ(Data->PetInventoryGetCount(), 0);
-}
+    EXPECT_EQ(HeldGroups(*Data), "names merchants manors quest");
+
+    // What arrives for the next character starts a new pet inventory but continues the manor list.
+    Data->PetInventoryAddItem(Record(7, PetFood));
+    EXPECT_EQ(Data->PetInventoryGetCount(), 1);
+    Data->AddManorInfo(4, TEXT("Brightwater"));
+    EXPECT_EQ(Data->GetManorCount(), 2);
+    EXPECT_EQ(Data->GetManorID(0), 3);
+    EXPECT_EQ(Data->GetManorID(1), 4);
+}
